The GL counters under-report when the renderer draws or binds by an entry point other than glDrawArrays, glDrawElements and glBindTexture. Calls to glBegin, glDrawArraysInstanced, glMultiDrawArrays, glDrawRangeElements, glDrawElementsInstanced, glMultiDrawElements and glBindTextureUnit go to the driver uncounted, so the benchmark can show fewer draws or binds than were made. Please have these calls included in the totals that varnokGlCounts returns. Each call should count once, whatever its number of instances or sub-draws, and a glBegin should count as one draw. The calls must still reach the driver with the same arguments.

The lookup in this library compares the requested name with three strings: glDrawArrays, glDrawElements and glBindTexture. For those it returns a counting function, and for any other name it falls through to `return found`, which is the driver's own pointer. A renderer that asks for glDrawArraysInstanced therefore gets the real function, and its calls never touch `draws`. The comment above `varnokGlCounts` promises "draw calls and texture binds since the library was loaded", so the result is narrower than its description.

This matters because the error is silent. A missing count does not crash or return null; it just makes the number smaller. In a benchmark a smaller number of draws looks like better batching, so a renderer that moves from glDrawElements to glDrawRangeElements would seem to have stopped drawing. I do not know which entry points the SDL renderer in use prefers, and that probably varies with its version, which is a good reason not to depend on its choice.

Take a frame that calls glDrawArrays once and glDrawArraysInstanced three times. Under the present lines only the first call passes through `countedDrawArrays`, so `draws` goes up by 1. With the new counting functions all four calls pass through a `++counters().draws`, so it goes up by 4. For binds, a glBindTexture(3553, 7) followed by a glBindTextureUnit(0, 7) adds 1 to `binds` today and adds 2 afterwards.

I follow the pattern that is already here: a function pointer type, a field in `Counters` that keeps the real pointer, a counting function that increments and forwards, and a name check in the lookup. One generic forwarding template could replace the separate functions, but the entry points have different signatures, and the template would need some key to find the right kept pointer. The plain functions are longer, yet each can be read at a glance, and the existing three stay exactly as they are.

The kept pointers must be separate for each entry point. It would be tempting to send glDrawRangeElements through the kept glDrawElements pointer, since the start and end arguments are only hints about the index range. That would change which driver path the benchmark exercises, and it would fail if the program never asked for glDrawElements, because `drawElements` would still be null. With its own field, `countedDrawRangeElements` forwards all six arguments to the function that was actually looked up.

The unit of counting needs a decision. An instanced draw with 500 instances could count as 1 or as 500, and a multi draw with four sub-draws could count as 1 or as 4. The reported figure is described as draw calls, and the purpose of both kinds of function is to do more work in one call, so I count the call. That also matches `countedDrawArrays`, which ignores the `count` argument. I put this rule into the comment above `varnokGlCounts`, since a reader of the numbers would otherwise have to guess.

Immediate mode has no single draw function, but each primitive batch starts with glBegin. Counting there gives one draw for each begin and end pair, and glEnd needs no treatment of its own. The increment touches only an atomic in this process and makes no GL call, so doing it just before the real glBegin is safe. glBindTextureUnit takes a unit instead of a target but is still one texture bind, so it goes to `binds`, and a bind of texture 0 counts in the same way as it does in `countedBindTexture`.

Some of these functions do not exist in older GL versions; glBindTextureUnit, for instance, belongs to 4.5. The library must not offer a counting function where the driver offers nothing, because a renderer may test the pointer to choose its path. The new checks use the same `wrap(found, ...)` call as the existing ones, and `wrap` probably returns null when `found` is null; I still have to confirm that, since the new names make the case more likely than the old three did.

The name comparison also has to keep similar names apart, because glDrawArrays is a prefix of glDrawArraysInstanced and glBindTexture is a prefix of glBindTextureUnit. If `is` accepted a prefix, the longer name would get the shorter function with the wrong signature. It appears to be an exact match, so the order of the checks should not matter, but this deserves an explicit test. The signatures use the same plain types as the present ones: `unsigned` for enums and object names, `int` for sizes. The index array of glMultiDrawElements is a `const void* const*`, because it holds one pointer per sub-draw.

A test should look up each of the seven names through glXGetProcAddressARB, call the result in a current context, and check that `varnokGlCounts` moves by exactly one in the right total and by zero in the other. An instanced draw with several instances and a multi draw with several sub-draws pin down the rule of one count per call. The signature of `varnokGlCounts` does not change, so the benchmark reads it as before; its numbers differ only where the program uses these further entry points.

@@ -12,7 +12,17 @@
 using GetProcAddress = Proc (*)(const unsigned char*);
 using DrawArrays = void (*)(unsigned mode, int first, int count);
 using DrawElements = void (*)(unsigned mode, int count, unsigned type, const void* indices);
+using Begin = void (*)(unsigned mode);
+using DrawArraysInstanced = void (*)(unsigned mode, int first, int count, int instances);
+using MultiDrawArrays = void (*)(unsigned mode, const int* first, const int* count, int draws);
+using DrawRangeElements = void (*)(unsigned mode, unsigned start, unsigned end, int count,
+                                   unsigned type, const void* indices);
+using DrawElementsInstanced = void (*)(unsigned mode, int count, unsigned type,
+                                       const void* indices, int instances);
+using MultiDrawElements = void (*)(unsigned mode, const int* count, unsigned type,
+                                   const void* const* indices, int draws);
 using BindTexture = void (*)(unsigned target, unsigned texture);
+using BindTextureUnit = void (*)(unsigned unit, unsigned texture);
 
 // One GL library per process, so its counters are the process's; SDL's renderer calls GL
 // on one thread, the atomics only keep the reader honest.
@@ -20,7 +30,14 @@
     GetProcAddress real = nullptr;
     DrawArrays drawArrays = nullptr;
     DrawElements drawElements = nullptr;
+    Begin begin = nullptr;
+    DrawArraysInstanced drawArraysInstanced = nullptr;
+    MultiDrawArrays multiDrawArrays = nullptr;
+    DrawRangeElements drawRangeElements = nullptr;
+    DrawElementsInstanced drawElementsInstanced = nullptr;
+    MultiDrawElements multiDrawElements = nullptr;
     BindTexture bindTexture = nullptr;
+    BindTextureUnit bindTextureUnit = nullptr;
     std::atomic<long> draws{0};
     std::atomic<long> binds{0};
 };
@@ -35,14 +52,52 @@
     counters().drawArrays(mode, first, count);
 }
 
+void countedBegin(unsigned mode) {
+    ++counters().draws;
+    counters().begin(mode);
+}
+
+void countedDrawArraysInstanced(unsigned mode, int first, int count, int instances) {
+    ++counters().draws;
+    counters().drawArraysInstanced(mode, first, count, instances);
+}
+
+void countedMultiDrawArrays(unsigned mode, const int* first, const int* count, int draws) {
+    ++counters().draws;
+    counters().multiDrawArrays(mode, first, count, draws);
+}
+
 void countedDrawElements(unsigned mode, int count, unsigned type, const void* indices) {
     ++counters().draws;
     counters().drawElements(mode, count, type, indices);
 }
 
+void countedDrawRangeElements(unsigned mode, unsigned start, unsigned end, int count,
+                              unsigned type, const void* indices) {
+    ++counters().draws;
+    counters().drawRangeElements(mode, start, end, count, type, indices);
+}
+
+void countedDrawElementsInstanced(unsigned mode, int count, unsigned type, const void* indices,
+                                  int instances) {
+    ++counters().draws;
+    counters().drawElementsInstanced(mode, count, type, indices, instances);
+}
+
+void countedMultiDrawElements(unsigned mode, const int* count, unsigned type,
+                              const void* const* indices, int draws) {
+    ++counters().draws;
+    counters().multiDrawElements(mode, count, type, indices, draws);
+}
+
 void countedBindTexture(unsigned target, unsigned texture) {
     ++counters().binds;
     counters().bindTexture(target, texture);
+}
+
+void countedBindTextureUnit(unsigned unit, unsigned texture) {
+    ++counters().binds;
+    counters().bindTextureUnit(unit, texture);
 }
 
 GetProcAddress realGetProcAddress() {
@@ -77,7 +132,18 @@
     Counters& c = counters();
     if (is("glDrawArrays")) return wrap(found, c.drawArrays, &countedDrawArrays);
     if (is("glDrawElements")) return wrap(found, c.drawElements, &countedDrawElements);
+    if (is("glBegin")) return wrap(found, c.begin, &countedBegin);
+    if (is("glDrawArraysInstanced"))
+        return wrap(found, c.drawArraysInstanced, &countedDrawArraysInstanced);
+    if (is("glMultiDrawArrays")) return wrap(found, c.multiDrawArrays, &countedMultiDrawArrays);
+    if (is("glDrawRangeElements"))
+        return wrap(found, c.drawRangeElements, &countedDrawRangeElements);
+    if (is("glDrawElementsInstanced"))
+        return wrap(found, c.drawElementsInstanced, &countedDrawElementsInstanced);
+    if (is("glMultiDrawElements"))
+        return wrap(found, c.multiDrawElements, &countedMultiDrawElements);
     if (is("glBindTexture")) return wrap(found, c.bindTexture, &countedBindTexture);
+    if (is("glBindTextureUnit")) return wrap(found, c.bindTextureUnit, &countedBindTextureUnit);
     return found;
 }
 
@@ -86,6 +152,7 @@
 }
 
 // What the benchmark reads: draw calls and texture binds since the library was loaded.
+// A draw is one call into GL: an instanced or multi draw counts once, as does a glBegin.
 __attribute__((visibility("default"))) void varnokGlCounts(long* draws, long* binds) {
     *draws = counters().draws.load();
     *binds = counters().binds.load();
